Scripts that build web requests in loops run httpproxy, httpauth, addform, addheader, geturl and posturl many times, and each run does more string work than its text needs. Plain arguments with nothing to unquote or expand still go through full preparation, and an addheader text of several lines grows the client's header block once per line. Make these actions cheaper for plain text, and have a multi-line addheader extend the header block once. The values that reach the client, the header lines and their order must stay exactly as they are today.

The web client actions spend their own time on strings. Most of a geturl is network time, but addform and addheader do no network work themselves, and a script that walks a list and fills a form or a header set runs them once per item. For those two, copying text is most of the cost, so that is where I look for savings.

Today every argument goes through `e.prepared`, which is `expandvars(unquote(text, '"', 1))`. `unquote` answers a copy with outer white space, one pair of quotes and escapes dealt with, and `expandvars` then answers another string with `$name` references and escapes resolved. For a word such as `colour` neither step has anything to do, yet the text is scanned and probably copied twice. `refstring` is a counted handle, so handing back the same string costs only a counter update.

The second cost is in `addheaderaction`. It cuts the written text at CR and LF, and for each piece it makes a `std::string` with `substr`, a `refstring` from that, an expanded `refstring`, another `std::string`, a concatenation with CR LF and a last `refstring` for `web.addheader`. A `refstring` buffer is sized exactly and every growth allocates anew, so each `addheader` call copies the whole header block collected so far. With several lines in one action, that block is copied once per line.

For the arguments I want a small `argument` helper that first checks whether `e.prepared` could change the text. It can be skipped when the text is not empty, holds no `$`, backslash or double quote, and neither starts nor ends with white space. Those are the things that `unquote` and `expandvars` are documented to act on. Any other text goes to `e.prepared` as before, so the language rules stay in the engine and are not copied here.

The check has to err towards `e.prepared`. For the two end characters I compare with `> ' '`, which sends every control byte to the slow path and, where `char` is signed, bytes above 127 too. That is stricter than needed, but a wrong guess there costs only time. An empty argument also takes the old path, because a `refstring` has a null form and a zero-length form that compare as different, and I do not want the client to receive the other one.

As an example, `addform(colour, blue)` gives the fields `colour` and `blue`. Under the present lines both go through `unquote` and `expandvars` and come out as `colour` and `blue`. Under the new lines both pass the check and are returned as they stand, so `addformfield` gets the same two values without either call. With `addform("a b", $x)`, the first field contains quotes and the second a `$`, so both still go to `e.prepared`, and the results are today's by construction.

For headers I collect the finished lines in one `std::string` and call `web.addheader` once at the end. The client's contract allows this, since `addheader` appends text in which the caller ends each line with CR LF. A `std::string` grows with spare room, so adding a line to it normally does not copy everything before it. The call is made only when something was collected, which matches the present loop: it calls `addheader` for no line when all of them are blank.

Each line is then handled by `appendheaderline`. A line written blank is dropped before any expansion, because expanding blanks and tabs can only give blanks and tabs, which the present code drops afterwards. A line without `$` or backslash is appended directly. It needs no line break replacement, since it was cut out between line breaks. An expanded line still has its CR and LF characters turned into blanks, so a variable's value cannot start a header line of its own. The blank test for it now looks at the value before that replacement, so CR and LF have to count as blank characters there. That makes a variable holding just a line feed drop its line, as it does now.

Take `addheader("X-One: 1\nX-Two: $v")` with `v` holding `a`, CR, LF, `b`. After `unquote` the text is 18 characters with a line feed at index 8. The present loop expands both lines and calls `addheader` twice, with `X-One: 1` plus CR LF (10 bytes) and `X-Two: a  b` plus CR LF (13 bytes). If the header block already holds H bytes, the first call copies H bytes and the second H + 10. The new code expands just the second line and makes one call with 23 bytes, so the existing H bytes are copied once. The resulting block is the same, byte for byte.

I keep two details of the present order. `webclient(e)` is still called before the lines are read, so an `addheader` with nothing usable in it still creates the client object, in case other code looks at `e.web` afterwards. The expanded value is still read through `c_str()`, so it ends at its first zero byte as today. `std::string_view` lets me cut lines without copying them, and needs its standard header. The file already uses `std::clamp`, so the language version is sufficient.

I considered collecting form fields across several addform actions as well, because `formdata` grows in the same way. That would mean holding text back until the next request, while `formdata` is a public member that other code or a test may read directly after an action. The same applies to holding header lines back between actions. I therefore gather lines only within a single addheader and leave the client's fields up to date after every action.

Tests should pin down equality of results, not speed. Useful header cases are a two-line text with one plain and one expanded line, blank lines between real ones, a value with CR LF inside, a value of only line breaks, and an escaped `\$`, each compared with the exact `headerlines`. For arguments, I would check a plain word, a quoted text with inner blanks, a trailing blank, an empty value and a `$name`, comparing `formdata` after addform.

@@ -3,6 +3,7 @@
 // actions and runs of the same context.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/configbase.h"
@@ -38,6 +39,46 @@
     return f;
 }
 
+// Whether expandvars would leave the text as it stands.
+bool isliteral(std::string_view text)
+{
+    return text.find_first_of("$\\") == std::string_view::npos;
+}
+
+// The argument as e.prepared answers it. A text with no quote, reference or
+// escape in it and no white space around it is answered as it stands, sharing
+// its buffer; when in doubt the engine prepares it.
+refstring argument(scriptengine& e, const refstring& text)
+{
+    std::string_view s(text.c_str(), text.length());
+    if (s.empty() || !(s.front() > ' ') || !(s.back() > ' '))
+        return e.prepared(text);
+    if (!isliteral(s) || s.find('"') != std::string_view::npos)
+        return e.prepared(text);
+    return text;
+}
+
+// Appends one written header line, expanded, and its CR LF to `lines`; a line
+// that is blank before or after the expansion is left out.
+void appendheaderline(scriptengine& e, std::string& lines, std::string_view line)
+{
+    if (line.find_first_not_of(" \t") == std::string_view::npos)
+        return;
+    if (isliteral(line)) {
+        lines.append(line);
+    } else {
+        refstring expanded = e.expandvars(refstring(line.data(), (unsigned)line.size()));
+        std::string_view value(expanded.c_str());
+        // Line breaks become blanks below, so they count as blank here.
+        if (value.find_first_not_of(" \t\r\n") == std::string_view::npos)
+            return;
+        size_t start = lines.size();
+        lines.append(value);
+        std::replace_if(lines.begin() + start, lines.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    }
+    lines += "\r\n";
+}
+
 // A GET or a POST of the form data; the body, or the client's "500" text.
 int fetchaction(scriptengine& e, const char* text, const char* pattern, int post)
 {
@@ -49,7 +90,7 @@
     int64_t left = e.millisecondsleft();
     web.stallseconds = left < 0 ? 300 : (int)std::clamp<int64_t>((left + 999) / 1000, 1, 300);
     refstring body;
-    web.fetch(body, e.prepared(f[1]).c_str(), post);
+    web.fetch(body, argument(e, f[1]).c_str(), post);
     e.setvar(f[0], body);
     return 0;
 }
@@ -59,14 +100,14 @@
 int httpproxyaction(scriptengine& e, const char* text)
 {
     std::vector<refstring> f = fields(text, "httpproxy(%255[^,], %255[^)]");
-    webclient(e).setproxy(e.prepared(f[0]), e.prepared(f[1]));
+    webclient(e).setproxy(argument(e, f[0]), argument(e, f[1]));
     return 0;
 }
 
 int httpauthaction(scriptengine& e, const char* text)
 {
     std::vector<refstring> f = fields(text, "httpauth(%255[^,], %255[^)]");
-    webclient(e).setauthorization(e.prepared(f[0]), e.prepared(f[1]));
+    webclient(e).setauthorization(argument(e, f[0]), argument(e, f[1]));
     return 0;
 }
 
@@ -89,7 +130,7 @@
 int addformaction(scriptengine& e, const char* text)
 {
     std::vector<refstring> f = fields(text, "addform(%255[^,], %255[^)]");
-    webclient(e).addformfield(e.prepared(f[0]), e.prepared(f[1]));
+    webclient(e).addformfield(argument(e, f[0]), argument(e, f[1]));
     return 0;
 }
 
@@ -104,19 +145,20 @@
 // own, and empty lines, which would end the request head, are dropped.
 int addheaderaction(scriptengine& e, const char* text)
 {
-    std::string written = unquote(fields(text, "addheader(%255[^)]")[0], '"', 1).c_str();
+    refstring written = unquote(fields(text, "addheader(%255[^)]")[0], '"', 1);
     httpsclient& web = webclient(e);
-    size_t at = 0;
-    while (at <= written.size()) {
-        size_t end = written.find_first_of("\r\n", at);
-        if (end == std::string::npos)
-            end = written.size();
-        std::string line = e.expandvars(refstring(written.substr(at, end - at).c_str())).c_str();
-        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        if (line.find_first_not_of(" \t") != std::string::npos)
-            web.addheader(refstring((line + "\r\n").c_str()));
-        at = end + 1;
+    std::string_view rest(written.c_str());
+    // The client's header text is allocated anew at every growth, so the
+    // lines are gathered here and added in one piece.
+    std::string lines;
+    lines.reserve(rest.size() + 2);
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        appendheaderline(e, lines, rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+    if (!lines.empty())
+        web.addheader(refstring(lines.data(), (unsigned)lines.size()));
     return 0;
 }
 
